When a pack test is set up wrongly or its update stalls, `PackDevice` says little or points the wrong way. A base URL without its closing slash yields broken pack URLs, a plain file given as a shipped folder is copied to the wrong place, a file that cannot be opened is listed as empty, and an update that never ends gives a bare false. Bad setup and unopenable files should fail at once with an error that names the culprit, and a stalled update should report how far it got. Correct tests must behave as before.

`PackDevice` is a test helper, so its failures are read by someone asking why a pack test is red. Four of its operations currently hide the answer. Each one either accepts bad input and carries on, or reduces a failure to a value that also has an innocent meaning.

`ship` is the clearest case. Its comment says that `baseUrl` must end in '/', but nothing enforces this. With pack "theme08" and the base "base/", the package URL is "base/packs/theme08/". With "base" it becomes "basepacks/theme08/", and the manifest and version URLs are wrong in the same way. The update that follows then probably ends in an error event that looks like a server fault. I want `ship` to throw `std::invalid_argument` quoting the value it was given, before any URL is set. Adding the missing slash silently would also work, but it would loosen a documented rule and hide the mistake in the test. The existing tests pass a test server's `url()`, which has to end in '/' already for its pack URLs to be right.

The constructor creates the target folder and then calls `fs::copy` from the source tree. If the name in `shipped` belongs to a plain file, say "a.txt", the copy succeeds: `create_directories` has just made a folder called "a.txt", so the file lands at "a.txt/a.txt" and whatever reads the asset later does not find it. If the name does not exist at all, `fs::copy` already throws, but only after the empty target folder has been made. Checking `is_directory` on the source first covers both cases with one message that holds the full source path. The exception type for a missing folder changes from `filesystem_error` to `invalid_argument`, which I accept because this is a mistake in the test's own arguments.

`filesUnder` stores whatever `fileBytes` returns, and that helper returns an empty string when a file cannot be read. A file with ten bytes and no read permission is therefore listed with the value "", exactly like an empty file, and a comparison of maps reports wrong content instead of an access problem. Since `fileBytes` is shared, I leave it alone and examine only the empty results here. If the result is empty, the file does not open and it still exists, the function throws `std::runtime_error` with the path. An empty file that opens normally keeps its "" entry.

The existence test in that condition matters. Download workers may rename or delete temporary files while a test is looking at the folder, so a file can vanish between being listed and being read. Today that gives an empty entry, and it should go on doing so, because a vanished file is not an unreadable one. I considered comparing the byte count with the file size, but a file that is still being written could then fail for no good reason.

`update` returns the result of `stepUntil`, which gives up after about 20 seconds. The caller then knows only that neither a finish nor an error came. I keep the false return, since tests assert on it, and write one line to `std::cerr` before returning. If no event arrived, the line says so; if three progress events arrived and the last was at 42, it gives the count 3 and 42%. This separates an update that never got going from one that stalled partway.

Reading `events.back().percent` at that point is safe. The predicate has just returned false, so every event from index `before` onwards is a progress event, and the branch is reached only when at least one has arrived. Throwing here would be wrong, because a test may want to examine a timed-out update itself.

Tests can pin down the exceptions cheaply: `ship("base")` and `ship("")` should throw `std::invalid_argument`, and so should constructing a device with a shipped name that is not a folder. The unreadable file is harder to test portably, because an account with full privileges can open it regardless of its permissions. An empty file appearing as "" is worth a check too, so that the new condition is never widened to reject it.

@@ -8,7 +8,11 @@
 #include "PackDevice.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FileBytes.h"
 #include "engine/assets/Manifest.h"
@@ -43,9 +47,15 @@
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        std::string bytes = testsupport::fileBytes(entry.path());
+        // fileBytes gives "" for a file it cannot open as well as for an empty one. A file that
+        // has gone since it was listed is not an error: workers may move theirs meanwhile.
+        if (bytes.empty() && !std::ifstream(entry.path(), std::ios::binary) && fs::exists(entry.path())) {
+            throw std::runtime_error("PackDevice: cannot open " + entry.path().string());
+        }
         // generic_string() uses forward slashes on every platform, so the keys compare equal to
         // manifest ids such as "values/enUS.txt".
-        files[fs::relative(entry.path(), folder).generic_string()] = testsupport::fileBytes(entry.path());
+        files[fs::relative(entry.path(), folder).generic_string()] = std::move(bytes);
     }
     return files;
 }
@@ -53,9 +63,13 @@
 PackDevice::PackDevice(const std::string& pack, const std::vector<std::string>& shipped) : _pack(pack) {
     // Before anything reads them: the language service keeps what it found at its first use.
     for (const std::string& folder : shipped) {
+        const fs::path source = fs::path(BRIVO_SOURCE_ROOT) / "assets" / folder;
+        // A plain file would be copied without complaint into a new folder of its own name.
+        if (!fs::is_directory(source)) {
+            throw std::invalid_argument("PackDevice: no folder to ship at " + source.string());
+        }
         fs::create_directories(_folders.assets() / folder);
-        fs::copy(fs::path(BRIVO_SOURCE_ROOT) / "assets" / folder, _folders.assets() / folder,
-                 fs::copy_options::recursive);
+        fs::copy(source, _folders.assets() / folder, fs::copy_options::recursive);
     }
     _engine.start();
     Session::getInstance()->currentPack = pack;
@@ -96,7 +110,11 @@
 void PackDevice::ship(const std::string& baseUrl, const std::string& version) const {
     engine::Manifest manifest;
     manifest.setVersion(version);
-    // `baseUrl` must end in '/', since "packs/" is appended to it directly.
+    // `baseUrl` must end in '/', since "packs/" is appended to it directly. Without it the update
+    // would fail later, as if the server were at fault.
+    if (baseUrl.empty() || baseUrl.back() != '/') {
+        throw std::invalid_argument("PackDevice: the base URL must end in '/', got \"" + baseUrl + "\"");
+    }
     manifest.setPackageUrl(baseUrl + "packs/" + _pack + "/");
     manifest.setRemoteManifestUrl(baseUrl + "packs/" + _pack + ".manifest");
     manifest.setRemoteVersionUrl(baseUrl + "packs/" + _pack + ".version");
@@ -108,7 +126,7 @@
     // afterwards would miss that event and wait out the whole time limit.
     std::size_t before = events.size();
     ResourceManager::getInstance()->updateAssets(manifestPath());
-    return stepUntil([&] {
+    const bool over = stepUntil([&] {
         for (std::size_t i = before; i < events.size(); ++i) {
             // An error ends the update as well as a finish, so true does not mean success; callers
             // check count() for that.
@@ -116,6 +134,17 @@
         }
         return false;
     });
+    if (over) return true;
+    // The caller only gets false, so how far the update came is written out here. Everything that
+    // arrived since `before` is progress, or the update would be over.
+    const std::size_t arrived = events.size() - before;
+    std::cerr << "PackDevice: the update from " << manifestPath() << " did not end in time; ";
+    if (arrived == 0) {
+        std::cerr << "no event arrived" << std::endl;
+    } else {
+        std::cerr << "progress events: " << arrived << ", the last at " << events.back().percent << "%" << std::endl;
+    }
+    return false;
 }
 
 int PackDevice::count(Kind kind) const {
